The plan reader takes commas, semicolons or tabs between fields, since spreadsheets save all three. However, the checks that refuse bad rows, and the check that a plan needs no seed type column, feed it comma-separated text only. A refusal that went wrong in a semicolon or tab file would pass unnoticed, and a bad row could reach the machine. Please have those checks cover all three separators with the same expected messages. Also cover a quoted comma that must stay text, both in good plans and in a packet count written with a decimal comma.

The comment at the top of `host/plan.h` promises that commas, semicolons or tabs may separate the fields, and that everything is checked before a byte goes to the machine. The loop over `cases` tests the second promise for one separator only. It passes `c.text` to `plan_of` as it stands, and the rows are written with commas. The check on a plan without a seed type column does the same with `lot,packets,seeds` and one row below it.

That leaves a combination untested. The separator decides how a row is cut into fields, and the refusals depend on that cut: how many fields there are, which one holds the packets, and whether a field is empty. A reader could refuse a comma file correctly and still misjudge the same row with tabs, where the separator is also whitespace that a careless trim would swallow. The expected messages should not depend on the separator, because they speak of rows, columns and field contents.

Writing every bad row three times would bury the table, and the copies would soon drift apart. I keep one comma-separated text for each case and derive the other forms from it. A small helper, `separated_by`, takes the separator and the text and returns the same plan as a spreadsheet would save it with that separator. An array called `separators` holds the three characters, so each loop covers the same set.

The helper cannot simply replace every comma, because a comma inside quotes is part of the field. It therefore flips a flag at each quote character and replaces a comma only while the flag is off. A doubled quote inside a quoted field flips the flag twice and leaves it as it was. When a quote is never closed, the commas after it stay commas. That is acceptable, since the text after an open quote belongs to the field whatever the separator is. An empty text comes back empty, and with `,` as the separator the text is unchanged, so the comma form of each case is still tested exactly as today.

The table has a case for packets written as `2.5`, but the decimal comma is just as natural a mistake, especially in locales where spreadsheets put semicolons between fields. I add a row reading `B,"2,5",50,WHEAT` and expect `plan.csv row 2: packets "2,5" is not a whole number`. This follows the existing `2.5` case, with only the quoted value different. With `;` the helper gives `B;"2,5";50;WHEAT`, and the expected message is the same. A blind replacement would give `"2;5"`, and the message would then quote a value the case never meant.

Refusals alone do not show that a good file is cut correctly, so I also want a plan that is accepted under all three separators and holds quoted commas. Its second lot has the gaps `"2,2"` and a note `"cool, dry"`. With tabs that row becomes R, 3, 30, RYE, 20, then the quoted gaps, 7 and the quoted note, with a tab between each pair. The test expects the settings RYE, 20, `2,2` and 7, the batch of 3 packets of 30 seeds, and the note with its comma intact. The first lot writes its gaps as `3/4` without quotes, so both spellings of the gaps are read side by side.

The check for the optional seed type column goes through the same loop. It still expects no error, an empty `seed_type` and one batch, now for each separator. Its header has only three columns, so it also shows that a short header is enough for the separator to be recognised.

A failure has to name the separator it happened with. Streaming a raw tab into a trace would show only blank space, so I pass the character through `testing::PrintToString`, which prints it in an escaped, readable form. In the loop over the bad rows this is a second `SCOPED_TRACE` around the existing one, so a failure carries both the separator and `c.what`. The checks there remain `EXPECT` ones, and one failing case does not stop the rest.

I considered a parameterised GoogleTest fixture, with the separator as the parameter. It would give each separator its own test name, but it would need a fixture class and an instantiation for what is a three-element loop. Giving `plan_of` a separator argument is also possible, but that function is meant to pass text to the reader unaltered, and I prefer to keep the rewriting visible at the call.

Nothing in the program itself has to change. The new expectations rest on the documented separators and on the messages already expected for comma files. If one of them fails, I would first look at how the reader picks its separator from the header, and would not loosen the check.

@@ -8,6 +8,20 @@
 
 namespace host {
 namespace {
+
+// What may stand between the fields of a plan.
+constexpr char separators[] = {',', ';', '\t'};
+
+// The comma-separated plan as a spreadsheet saves it with another separator. A comma inside
+// quotes is text and stays.
+std::string separated_by(char separator, std::string text) {
+    bool quoted = false;
+    for (char& c : text) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) c = separator;
+    }
+    return text;
+}
 
 // The name given here is not opened as a file; it is the prefix of the error messages that the
 // tests below compare.
@@ -94,6 +108,25 @@
     EXPECT_EQ(rye.seed_type, "RYE");
 }
 
+TEST(PlanFile, AQuotedCommaStaysTextWithEverySeparator) {
+    const std::string text =
+        "lot,packets,seeds,seed_type,speed,gaps,sensitivity,notes\n"
+        "W,2,10,WHEAT,40,3/4,5,first\n"
+        "R,3,30,RYE,20,\"2,2\",7,\"cool, dry\"\n";
+    for (const char separator : separators) {
+        // Shows the tab in a readable form, as '\t'.
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const PlanResult result = plan_of(separated_by(separator, text));
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.plan.lots.size(), 2u);
+        EXPECT_EQ(result.plan.lots[0].settings, (LotSettings{"WHEAT", 40, "3/4", "5"}));
+        EXPECT_EQ(result.plan.lots[1].settings, (LotSettings{"RYE", 20, "2,2", "7"}));
+        ASSERT_EQ(result.plan.batches.size(), 2u);
+        EXPECT_EQ(result.plan.batches[1].batch, (Batch{3, 30}));
+        EXPECT_EQ(result.plan.batches[1].extra.at(0).second, "cool, dry");
+    }
+}
+
 TEST(PlanFile, AUtf16FileIsRefusedWithTheWayOut) {
     // The length 8 is given because the text holds zero bytes: without it the string would end at
     // the first one, after three bytes. The first two bytes are the UTF-16 little-endian byte
@@ -104,10 +137,13 @@
 
 TEST(PlanFile, SeedTypeColumnIsOptional) {
     // A missing column and a blank field come to the same: an empty seed type and no error.
-    const PlanResult result = plan_of("lot,packets,seeds\nA,1,1\n");
-    ASSERT_EQ(result.error, "");
-    EXPECT_EQ(result.plan.seed_type, "");
-    ASSERT_EQ(result.plan.batches.size(), 1u);
+    for (const char separator : separators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        const PlanResult result = plan_of(separated_by(separator, "lot,packets,seeds\nA,1,1\n"));
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.plan.seed_type, "");
+        ASSERT_EQ(result.plan.batches.size(), 1u);
+    }
 }
 
 TEST(PlanFile, TwoHundredRowsAreTakenAndTheNextRefused) {
@@ -152,6 +188,8 @@
          "plan.csv row 2: packets \"ten\" is not a whole number"},
         {"packets with a fraction", header + "B,2.5,50,WHEAT\n",
          "plan.csv row 2: packets \"2.5\" is not a whole number"},
+        {"packets with a decimal comma", header + "B,\"2,5\",50,WHEAT\n",
+         "plan.csv row 2: packets \"2,5\" is not a whole number"},
         {"no packets", header + "B,0,50,WHEAT\n",
          "plan.csv row 2: packets \"0\" is outside 1 to 32767"},
         {"negative seeds", header + "B,1,-5,WHEAT\n",
@@ -186,15 +224,19 @@
         {"gaps without their two", "lot,packets,seeds,gaps\nA,1,1,34\n",
          "plan.csv row 2: gaps \"34\": write H,V or H/V, as 3/4"},
     };
-    for (const Case& c : cases) {
-        // Adds the name of the case to a failure; with EXPECT below, the remaining cases still
-        // run.
-        SCOPED_TRACE(c.what);
-        const PlanResult result = plan_of(c.text);
-        EXPECT_EQ(result.error, c.error);
-        // This also covers the cases where a good row came before the bad one: what was read so
-        // far is dropped.
-        EXPECT_TRUE(result.plan.batches.empty()) << "a refused plan holds nothing to send";
+    // The reason does not depend on what separates the fields.
+    for (const char separator : separators) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        for (const Case& c : cases) {
+            // Adds the name of the case to a failure; with EXPECT below, the remaining cases
+            // still run.
+            SCOPED_TRACE(c.what);
+            const PlanResult result = plan_of(separated_by(separator, c.text));
+            EXPECT_EQ(result.error, c.error);
+            // This also covers the cases where a good row came before the bad one: what was read
+            // so far is dropped.
+            EXPECT_TRUE(result.plan.batches.empty()) << "a refused plan holds nothing to send";
+        }
     }
 }
 
